ReadFileVersion finds a program's version note only through the ELF section headers. A program still runs without those headers, and some size-reducing tools strip them, so such a file can carry an intact version stamp and still be reported as having no version. The header promises an empty result only when the file is unreadable, is not ELF or has no such note. Please make the version readable for 32-bit and 64-bit files whose note is reachable only through the program headers. Files whose version is found through their sections today must keep giving the same answer, and damaged files must stay harmless.

ReadNotes reads the ELF header and then depends completely on the section header table. If e_shentsize is not the size of Shdr, or e_shnum is 0, it returns std::nullopt at once. The caller of ReadFileVersion then gets the same answer as for a file that carries no stamp.

That is too strict, because section headers serve linkers and inspection tools, and the loader does not need them. A program can lose its section header table and still run. The loader works from the program headers, and a note that is part of the loaded image is normally also described there by a PT_NOTE entry. The stamp is therefore still in the file, with a second description of its position that ReadNotes never consults. The contract in the header lists an unreadable file, a file that is not ELF and a missing note as the reasons for an empty result, and a missing section table is none of these.

I want to use the program headers as a second route, tried only when the sections give no version. Keeping the sections first matters for two reasons. A file that yields a version today returns from the section walk with the same version, before any program header is read. A note section that is not loaded also has no segment, so the program headers alone could miss a stamp that is found now.

The second route should run whenever the first gives nothing, and not only when e_shnum is 0. A damaged section table, an unreadable section header or a table whose note entry was dropped all leave the caller with the same wrong answer. Distinguishing these cases would need more result states inside ReadNotes and would gain nothing. The price is that an ELF file without any stamp now has its program headers read as well, which is a small number of short reads for an ordinary program.

For the structure, I split ReadNotes into two walks, SearchSections and SearchSegments, and leave ReadNotes to read the ELF header and try them in order. Both walks end in the same work: take an offset and a size from a header, compare them with limits and the file size, read the bytes and call FindVersionNote. That work goes into ReadNoteRange, so the rules for accepting a range exist once. I considered one generic walk for both tables, but the field names differ between Shdr and Phdr, so it would need accessors for the type, offset and size. Two short loops are easier to read.

ReadNoteRange keeps the rules that the loop applies to note sections now. A size of 0 or above 65536 gives no version, and so does an offset past the end of the file or a size larger than what remains after the offset. A failed read gives no version either. In each case the calling loop moves to its next header, which is what the present continue statements do. Because the size limit now covers segments too, kMaxNoteSectionBytes becomes kMaxNoteBytes with its value unchanged.

The program header table needs its own checks before the loop. e_phentsize has to equal sizeof(Phdr), since the entries are read straight into that struct. The table has to fit in the file, and I compare its size with file_size minus e_phoff, after checking that e_phoff is not past the end, so that a huge offset cannot overflow a sum. For the count I set a limit of 1024, far above what a real program has. This limit also rejects the marker PN_XNUM, 65535, which means that the real count is stored elsewhere and must not be used as a count.

Take a 64-bit file of 20000 bytes with e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 11, where one PT_NOTE entry has p_offset 792 and p_filesz 36. Those 36 bytes are a 12-byte note header, the 8-byte owner including its NUL, and four 32-bit numbers, say 2, 4, 117 and 0. Under the present lines the e_shnum test returns std::nullopt and the note is never read. Under the new lines SearchSections returns empty for the same reason, and SearchSegments accepts the table because 616 bytes fit in the remaining 19936. ReadNoteRange then reads the 36 bytes at 792, and the result is 2, 4, 117, 0.

Now cut the same file off at 800 bytes. The table still fits, because 616 is no more than 736. The note does not, because only 8 bytes follow offset 792 and 36 are wanted. ReadNoteRange gives no version, the loop continues with the remaining entries, and the final result is empty, as it is today.

The stream state needs a little attention, because the segment walk may start after a failed read in the section walk. ReadAt already calls in.clear() before seeking, so a short read earlier does not spoil later ones. Its comment speaks only of the next section, so I widen it to include segments. The comments at the top of the file and above FindVersionNote also mention only sections and need the same correction. The remark that an unreadable section header ends the whole search becomes false, since it will end only the section walk.

In ReadFileVersion only the two dispatch statements change, where each ELF class also passes its Phdr type to ReadNotes. The public signature stays as it is, so the service program code that calls platform::ReadFileVersion(path) needs no change. It simply gets a version for some files where it got an empty optional before.

A test should build small ELF images in the machine's byte order, for both classes, with e_shnum 0 and a PT_NOTE entry that leads to the stamp, and expect the four numbers. Another image should hold different versions in a note section and a note segment and expect the one from the section. Further cases should expect an empty result for a p_filesz that passes the end of the file, for an e_phoff beyond the file and for an e_phnum of 65535. A last case should place a bad PT_NOTE entry before a good one and expect the good one's version, which proves that the loop continues.

@@ -1,9 +1,10 @@
 /*
- * Finds a version stamp by walking an ELF file's section headers and the notes inside each note
- * section. ReadFileVersion checks the file kind and identification bytes, then picks the 32-bit or
- * 64-bit instance of ReadNotes, which hands each note section's bytes to FindVersionNote. Offsets
- * and sizes taken from the file are compared with the real file or buffer size before they are
- * used.
+ * Finds a version stamp in the notes of an ELF file. ReadFileVersion checks the file kind and
+ * identification bytes, then picks the 32-bit or 64-bit instance of ReadNotes. That walks the
+ * section headers first and, if they lead to no stamp, the program headers, which a program keeps
+ * even when its section headers are stripped. Both walks use ReadNoteRange, which hands the bytes
+ * of one note section or segment to FindVersionNote. Offsets and sizes taken from the file are
+ * compared with the real file or buffer size before they are used.
  */
 #include "platform/file_version.h"
 
@@ -23,11 +24,13 @@
 
 // Limits that keep a damaged or hostile file from making us read or allocate much.
 constexpr std::uint64_t kMaxSections = 65535;
-constexpr std::uint64_t kMaxNoteSectionBytes = 65536;
+// Far more than a real program has. This also rejects PN_XNUM, which is a marker and not a count.
+constexpr std::uint64_t kMaxSegments = 1024;
+constexpr std::uint64_t kMaxNoteBytes = 65536;  // of one note section or segment
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
   // A short read leaves the stream in a failed state, and seekg would then fail too. Clearing
-  // first lets ReadNotes go on to the next section after one it could not read.
+  // first lets the search go on to the next section or segment after one it could not read.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   if (!in) return false;
@@ -38,7 +41,7 @@
 // Rounds up to a multiple of 4, the padding between note fields: 5 becomes 8, and 8 stays 8.
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// Walks the notes of one SHT_NOTE section's bytes.
+// Walks the notes in the bytes of one SHT_NOTE section or PT_NOTE segment.
 std::optional<FileVersion> FindVersionNote(const std::vector<char>& data) {
   std::uint64_t pos = 0;
   while (pos + 12 <= data.size()) {
@@ -68,10 +71,20 @@
   return std::nullopt;
 }
 
-template <class Ehdr, class Shdr>
-std::optional<FileVersion> ReadNotes(std::ifstream& in, std::uint64_t file_size) {
-  Ehdr eh;
-  if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
+// Searches the notes at one place in the file. The result is also empty for an unsuitable or
+// unreadable range, so that the caller can go on to its next header.
+std::optional<FileVersion> ReadNoteRange(std::ifstream& in, std::uint64_t file_size,
+                                         std::uint64_t offset, std::uint64_t size) {
+  if (size == 0 || size > kMaxNoteBytes) return std::nullopt;
+  if (offset > file_size || size > file_size - offset) return std::nullopt;
+  std::vector<char> data(size);
+  if (!ReadAt(in, offset, data.data(), data.size())) return std::nullopt;
+  return FindVersionNote(data);
+}
+
+template <class Shdr, class Ehdr>
+std::optional<FileVersion> SearchSections(std::ifstream& in, const Ehdr& eh,
+                                          std::uint64_t file_size) {
   if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections)
     return std::nullopt;
   // Subtracting from the file size, rather than adding to the offset, avoids overflow with a huge
@@ -82,14 +95,37 @@
     Shdr sh;
     if (!ReadAt(in, eh.e_shoff + i * sizeof(Shdr), &sh, sizeof sh)) return std::nullopt;
     // Unsuitable or unreadable note sections are skipped, while an unreadable section header above
-    // ends the whole search.
-    if (sh.sh_type != SHT_NOTE || sh.sh_size == 0 || sh.sh_size > kMaxNoteSectionBytes) continue;
-    if (sh.sh_offset > file_size || sh.sh_size > file_size - sh.sh_offset) continue;
-    std::vector<char> data(sh.sh_size);
-    if (!ReadAt(in, sh.sh_offset, data.data(), data.size())) continue;
-    if (auto version = FindVersionNote(data)) return version;
+    // ends the walk over the sections.
+    if (sh.sh_type != SHT_NOTE) continue;
+    if (auto version = ReadNoteRange(in, file_size, sh.sh_offset, sh.sh_size)) return version;
   }
   return std::nullopt;
+}
+
+// The same walk over the program headers, with the same treatment of bad entries.
+template <class Phdr, class Ehdr>
+std::optional<FileVersion> SearchSegments(std::ifstream& in, const Ehdr& eh,
+                                          std::uint64_t file_size) {
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxSegments)
+    return std::nullopt;
+  if (eh.e_phoff > file_size || eh.e_phnum * sizeof(Phdr) > file_size - eh.e_phoff)
+    return std::nullopt;
+  for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (!ReadAt(in, eh.e_phoff + i * sizeof(Phdr), &ph, sizeof ph)) return std::nullopt;
+    if (ph.p_type != PT_NOTE) continue;
+    if (auto version = ReadNoteRange(in, file_size, ph.p_offset, ph.p_filesz)) return version;
+  }
+  return std::nullopt;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
+std::optional<FileVersion> ReadNotes(std::ifstream& in, std::uint64_t file_size) {
+  Ehdr eh;
+  if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
+  // Sections come first because a note section that is not loaded has no segment.
+  if (auto version = SearchSections<Shdr>(in, eh, file_size)) return version;
+  return SearchSegments<Phdr>(in, eh, file_size);
 }
 
 }  // namespace
@@ -109,8 +145,10 @@
   constexpr unsigned char kNativeData =
       std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != kNativeData) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return ReadNotes<Elf64_Ehdr, Elf64_Shdr>(in, file_size);
-  if (ident[EI_CLASS] == ELFCLASS32) return ReadNotes<Elf32_Ehdr, Elf32_Shdr>(in, file_size);
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return ReadNotes<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in, file_size);
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return ReadNotes<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in, file_size);
   return std::nullopt;
 }
 
